ZoomIn moves the view even when there is no deeper level to enter. With the zoom already at the top level, another call keeps the level but still shifts the origin down and to the right, so the 1:1 preview slides away from what the user was looking at, and further calls push it on towards the corner of the area. A zoom-in request that does not reach a deeper level should leave the view where it is. The button changes, the focus move and ordinary zoom steps in both directions must stay as they are.

ZoomIn increments zoom.level first and compares it with zoom.topLevel afterwards. If the result is at or past the top, it disables "+", moves the focus to "-" and sets the level back to topLevel. After that, it adds stepY and stepX of the current level to the origin without any condition. That is right when the call really went from topLevel - 1 to topLevel, because the step is half the shrink between those two levels. It is wrong when the level was already topLevel, because the view has not shrunk and there is nothing to compensate for.

The cause is that the step is chosen from the level after it has been held, and by then the code no longer knows whether the level changed. Two different situations, arriving at the top and staying at the top, end in the same state and get the same shift. The origin should follow from the pair of old and new level, not from the new level alone.

The example in the step comment shows the effect: an area 2000 wide on a preview 500 wide has steps of 500 for level 1 and 250 for level 2 across. Starting from left 0, the first ZoomIn gives left 500 and the second gives left 750, which centres the 500-wide view in the area. A third ZoomIn leaves the level at 2 but sets left to 1000, and a fourth sets it to 1250. With the step tied to the level change, the third and fourth calls both leave left at 750.

ZoomOut has the same shape at the other end. At level 0 it decrements to -1, sets the level back to 0 and still subtracts the steps of level 1, so in the example left goes from 0 to -500. This does no visible harm, because level 0 shows the whole area and UpdatePreviewSource moves the view back inside it. The result is correct only because the later hold repairs it, though. I want both directions to follow one rule, so ZoomOut gets the same treatment while its results stay the same.

I put that rule in a small local helper, MoveToLevel, which takes the zoom state and a target level. It remembers the previous level, stores the target, and then adds the target's step when the target is deeper, subtracts the step at target + 1 when it is shallower, and leaves the origin alone when the two are equal. ZoomIn computes its target as the smaller of level + 1 and topLevel, and ZoomOut as the larger of level - 1 and 0. The held target is therefore known before anything is changed.

The obvious alternative is an early return from ZoomIn when the level is already topLevel. I decide against it because the header says that ZoomIn updates the preview source and that at the top level "+" is disabled and the focus moves to "-". An early return would have to repeat the button code or drop part of that promise. Making the top level's step 0 is no option either, since the genuine move into that level needs it. Relying on "+" being disabled is also weak: the dialog probably does not send the request then, but the function should be correct without that.

The button logic has to give the same answers as before. Today ZoomIn tests whether the incremented level is at least topLevel; the new test, whether the held target equals topLevel, is true in exactly the same cases. The same holds for ZoomOut, where a decremented level of 0 or less corresponds to a target of 0. A table with a single level, where topLevel is 0, also keeps its button changes, and ZoomIn there moves nothing.

One unusual state deserves a thought: a level greater than topLevel, which could arise if the table were rebuilt for a smaller area without a reset. Today ZoomIn would set the level to topLevel and add that level's step, although the view did not come from the level before it. With the helper this counts as a move to a shallower level, and the step it subtracts lies past topLevel, where the header says the entries are 0. The level is corrected and the origin is not shifted by a step that does not belong to the move.

Two comments have to follow. The comment at the steps in BuildZoomTable says that ZoomIn adds the step and ZoomOut subtracts it, which now happens in the helper and only on a real change of level. The description at the top of the file should also say what a zoom step past either end does, since that is the behaviour being settled here.

A test should zoom in to the top level, record the origin and the preview's sourceRect, call ZoomIn again at least twice, and expect both to be unchanged while the returned buttons still disable "+" and move the focus to "-". A second case should call ZoomOut at level 0 and expect the origin to stay at the area's corner. An ordinary sequence with left values 0, 500 and 750 on the way in, and 500 and 0 on the way out, pins down that genuine steps are unaffected.

@@ -3,8 +3,9 @@
  * the view size in image pixels and the origin step that keeps the view's centre when that level
  * is entered; level 0 is the whole filter area and the top level shows the image 1:1. ResetView,
  * ZoomIn and ZoomOut change the level and origin, then call UpdatePreviewSource, which holds the
- * view inside the area and sets the preview's source rectangle and sampling rate. The table must
- * be built before any of them is called.
+ * view inside the area and sets the preview's source rectangle and sampling rate. The origin is
+ * stepped only when the level really changes, so a zoom step past the first or the last level
+ * leaves the view where it is. The table must be built before any of them is called.
  */
 #include "ui/ZoomState.h"
 
@@ -33,6 +34,22 @@
         std::max(RoundHalfUpNonNegative(static_cast<double>(height) / paneHeight),
                  RoundHalfUpNonNegative(static_cast<double>(width) / paneWidth));
     return std::max(ratio, 1);
+}
+
+// Makes `target` the current level and shifts the origin to match, so that the view keeps its
+// centre. Going in adds the step of the level entered, going out subtracts the step of the level
+// left; if `target` already is the current level, the origin is not touched.
+void MoveToLevel(ZoomState& zoom, std::int32_t target) {
+    const std::int32_t previous = zoom.level;
+    zoom.level = static_cast<std::int16_t>(target);
+    if (target > previous) {
+        zoom.origin.top += zoom.stepY[target];
+        zoom.origin.left += zoom.stepX[target];
+    } else if (target < previous) {
+        // Steps past the top level are 0, so coming back from beyond it shifts nothing.
+        zoom.origin.top -= zoom.stepY[target + 1];
+        zoom.origin.left -= zoom.stepX[target + 1];
+    }
 }
 
 }  // namespace
@@ -67,7 +84,8 @@
     zoom.viewHeight[0] = static_cast<std::int16_t>(areaHeight);
 
     // Each step is half the shrink into that level, here 500 for level 1 and 250 for level 2
-    // across; ZoomIn adds it and ZoomOut subtracts it, keeping the centre.
+    // across; MoveToLevel adds it when zooming into the level and subtracts it when zooming back
+    // out of it, keeping the centre.
     for (std::int32_t i = 1; i <= zoom.topLevel; ++i) {
         zoom.stepY[i] =
             static_cast<std::int16_t>((zoom.viewHeight[i - 1] - zoom.viewHeight[i]) / 2);
@@ -154,30 +172,28 @@
 
 ZoomButtons ZoomIn(const Rect& filterRect, ZoomState& zoom, ViewPane& preview) {
     ZoomButtons buttons;
-    ++zoom.level;
+    // Held before the move: at the top level the target is the current level, and the view stays.
+    const std::int32_t target = std::min<std::int32_t>(zoom.level + 1, zoom.topLevel);
     buttons.zoomOut = ButtonChange::Enable;
-    if (zoom.level >= zoom.topLevel) {
+    if (target == zoom.topLevel) {
         buttons.zoomIn = ButtonChange::Disable;
         buttons.focus = FocusMove::ToZoomOut;
-        zoom.level = zoom.topLevel;
-    }
-    zoom.origin.top += zoom.stepY[zoom.level];
-    zoom.origin.left += zoom.stepX[zoom.level];
+    }
+    MoveToLevel(zoom, target);
     UpdatePreviewSource(filterRect, zoom, preview);
     return buttons;
 }
 
 ZoomButtons ZoomOut(const Rect& filterRect, ZoomState& zoom, ViewPane& preview) {
     ZoomButtons buttons;
-    --zoom.level;
+    // Held before the move, as in ZoomIn: at level 0 the target is the current level.
+    const std::int32_t target = std::max<std::int32_t>(zoom.level - 1, 0);
     buttons.zoomIn = ButtonChange::Enable;
-    if (zoom.level <= 0) {
+    if (target == 0) {
         buttons.zoomOut = ButtonChange::Disable;
         buttons.focus = FocusMove::ToZoomIn;
-        zoom.level = 0;
-    }
-    zoom.origin.top -= zoom.stepY[zoom.level + 1];
-    zoom.origin.left -= zoom.stepX[zoom.level + 1];
+    }
+    MoveToLevel(zoom, target);
     UpdatePreviewSource(filterRect, zoom, preview);
     return buttons;
 }
